The pixel comparisons in the PictureTransform tests can pass on a broken render. They keep the greatest channel difference in a `std::max`, which ignores a not-a-number, so a render with NaN pixels still counts as equal to its reference. The steep keystone test looks at green only. Comparisons that do fail give one number and no position.

The quarter turn, tile, region, crop and partial refresh comparisons should fail on any pixel that is not finite and say which pixel is wrong. Renders judged by marks, gain or changed pixels should also be finite. Existing tolerances must stay.

The tests I am looking at mostly ask one question: does this render hold the same pixels as that one, possibly at a shifted or turned position? The quarter turn, the region of a whole render and the crop each answer it with their own double loop. Each loop folds the three channel differences into a running `worst` and then expects `worst` to be below 1e-4.

The weak point is the fold. `std::max` over an initializer list starts from its first element and replaces it only when the comparison with a later element is true. Every ordering comparison with a not-a-number is false. Because `worst` comes first in the list, a NaN difference never replaces it, and the bad pixel leaves no trace in the result.

Take the quarter turn with one broken pixel: `a.r - b.r` is NaN and the other two differences are 0. `std::max({ 0, NaN, 0, 0 })` gives 0, so `worst` stays 0 and `EXPECT_LT(worst, 1e-4f)` passes. If all 4096 pixels of the 64 × 64 result were NaN in all three channels, that expectation would still pass. For a projective map this matters, because a division by a vanishing w is a natural way for such values to appear.

The tile comparison and the partial refresh go through `ravxtest::maxDifference`, which has the same property: it computes `std::max(d, std::fabs(...))` with `d` first, so a NaN leaves `d` unchanged. It does return a huge value for differing sizes, and I have to keep that strictness. I leave the shared fixture as it is, since other tests probably rely on it and this work belongs to one test file.

The steep keystone test is the one place here that asks about finiteness directly, but it reads only `.g`. The effect may sample the channels separately, so a red or blue value that is not finite would go unnoticed. Checking all three channels there costs nothing and is what the comment about the horizon already promises.

I considered adding an `isfinite` expectation inside each existing loop. That would close the hole, but it would leave several copies of the same comparison, each of which has to get it right, and a failure would still report only a number. A small set of predicates returning `::testing::AssertionResult` suits googletest better: the call reads as one expectation, and the failure text can carry the position and the size of the difference.

So I want three helpers. `allFinite` checks one image. `pixelsMatch` compares pixel (x, y) of one image with the pixel at `place(x, y)` of another. `samePixels` requires equal sizes and then calls `pixelsMatch` with the identity. Making `place` a template parameter lets the quarter turn and the two offset comparisons pass a short lambda that states the mapping, and apart from the images and the loop bounds that mapping is the only thing in which those comparisons differ.

Inside `pixelsMatch` it is enough to test the differences for finiteness. A NaN on either side gives a NaN difference, an infinity against a finite value gives an infinite one, and two equal infinities subtract to NaN. All of these return a failure immediately, whatever the tolerance is. With the broken quarter turn above, the function stops at that pixel and names it, where the present loop ends with 0.

The acceptance bound stays a strict `worst < tolerance`, because the present checks use `EXPECT_LT`. The values stay too: 1e-4 for the turns, tiles, regions and crop, and 1e-5 for the partial refresh. Finite results are therefore judged exactly as they are now, and only the handling of values that are not finite becomes stricter.

Replacing fixed loop bounds with the image's own size opens one possible hole: a result that is too small would be compared over fewer pixels. An empty image is therefore a failure, not a vacuous success, and a place outside the second image is a failure too. For the region test I also assert that the part is 30 × 25, so that the comparison covers exactly the pixels the present loop covers. The crop test already asserts 40 × 30, and the turns iterate over `grid`, whose size is fixed at 64 × 64.

The other tests do not compare images one to one. The marks are located by `dotAt`, whose weighting probably gives a NaN pixel no weight, and the vignette test measures green against a gain, probably with the same kind of `std::max`. Rewriting those around `pixelsMatch` would distort them, so I put an `allFinite` expectation right after the renders are known to exist. The vignette check itself stays on green, since I do not want to assume more about the other channels than the test claims today.

The test about a change below the transform needs the same care. It looks for pixels that differ between `before` and `after`, and a not-a-number in either probably does not count as a change. Asserting that both results are finite before the loop starts makes the count of changed pixels trustworthy. The partial refresh after it then goes through `samePixels` against `after`.

The helpers now carry the weight of several tests, so they need tests of their own. One puts NaN and both infinities into each channel of a pixel in turn and expects failure with the broken image on the left, on the right and on both sides, at a tolerance of 1e30, so that only the finiteness rule can be responsible. Another changes pixel 3,2 by 0.25 and pixel 9,5 by 0.5. A tolerance of 0.6 must accept that, and a tolerance of 0.1 must reject it with a message containing `9,5`. A third covers differing sizes, an empty image and a place outside the other image.

For includes, `<limits>` is already there and supplies the NaN and infinity. I add `<algorithm>`, because the file uses `std::max` and `std::clamp` directly, and `<string>` for searching the failure message. What remains to be confirmed is that the tests are built without a fast-math option, since that would make `std::isfinite` meaningless. The steep keystone check already depends on the same assumption, so it probably holds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ravx;
 using namespace ravxtest::effects;
@@ -74,7 +76,109 @@
     return s;
 }
 
+// Whether every channel of every pixel is finite; a failure names the first pixel that is not.
+// A greatest difference taken with std::max does not tell: it passes over a not-a-number.
+::testing::AssertionResult allFinite(const RGBImageData& image)
+{
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto& p = image.at(x, y);
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel (x, y) of `a` differs from the one at place(x, y) of `b` by less than
+// `tolerance` in every channel. A value that is not finite, on either side, never matches.
+// A failure names the pixel of `a` that is furthest off, or the first that cannot be compared.
+template <typename Place>
+::testing::AssertionResult pixelsMatch(const RGBImageData& a, const RGBImageData& b, float tolerance, Place place)
+{
+    if (a.isEmpty())
+        return ::testing::AssertionFailure() << "the image is empty";
+    float worst = 0;
+    _Point<int> worstAt {};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const _Point<int> other = place(x, y);
+            if (other.x < 0 || other.y < 0 || other.x >= b.width() || other.y >= b.height())
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has no counterpart at "
+                                                     << other.x << "," << other.y;
+            const auto& p = a.at(x, y);
+            const auto& q = b.at(other.x, other.y);
+            for (const float d : { std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b) }) {
+                if (!std::isfinite(d))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " or its counterpart at " << other.x << "," << other.y
+                        << " is not finite";
+                if (d > worst) {
+                    worst = d;
+                    worstAt = { x, y };
+                }
+            }
+        }
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    const _Point<int> other = place(worstAt.x, worstAt.y);
+    return ::testing::AssertionFailure() << "pixel " << worstAt.x << "," << worstAt.y << " differs by " << worst
+                                         << " from " << other.x << "," << other.y << ", tolerance " << tolerance;
+}
+
+// The same for two images of one size, each pixel against the one at its own place.
+::testing::AssertionResult samePixels(const RGBImageData& a, const RGBImageData& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    return pixelsMatch(a, b, tolerance, [](int x, int y) { return _Point<int> { x, y }; });
+}
+
 } // namespace
+
+TEST(PictureComparison, AValueThatIsNotFiniteNeverMatches)
+{
+    const auto grid = markedGrid(16, 12);
+    EXPECT_TRUE(allFinite(*grid));
+    EXPECT_TRUE(samePixels(*grid, *grid, 1e-6f));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto channel : { &PixelRGB<float>::r, &PixelRGB<float>::g, &PixelRGB<float>::b }) {
+            RGBImageData broken(*grid);
+            broken.at(11, 7).*channel = bad;
+            EXPECT_FALSE(allFinite(broken)) << bad;
+            // However wide the tolerance, and on whichever side the value stands.
+            EXPECT_FALSE(samePixels(broken, *grid, 1e30f)) << bad;
+            EXPECT_FALSE(samePixels(*grid, broken, 1e30f)) << bad;
+            EXPECT_FALSE(samePixels(broken, broken, 1e30f)) << bad;
+        }
+}
+
+TEST(PictureComparison, AMismatchNamesThePixelFurthestOff)
+{
+    const auto grid = markedGrid(16, 12);
+    RGBImageData changed(*grid);
+    changed.at(3, 2).b += 0.25f;
+    changed.at(9, 5).g += 0.5f;
+    EXPECT_TRUE(samePixels(*grid, changed, 0.6f));
+    const ::testing::AssertionResult result = samePixels(*grid, changed, 0.1f);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("9,5"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, ImagesThatDoNotCoverEachOtherDoNotMatch)
+{
+    const auto grid = markedGrid(16, 12);
+    EXPECT_FALSE(samePixels(*grid, *markedGrid(16, 13), 1e30f));
+    EXPECT_FALSE(pixelsMatch(*grid, *grid, 1e30f, [](int x, int y) { return _Point<int> { x + 1, y }; }));
+    // No pixels are no evidence.
+    const RGBImageData empty;
+    EXPECT_FALSE(allFinite(empty));
+    EXPECT_FALSE(samePixels(empty, empty, 1e30f));
+}
 
 TEST(PictureTransform, EachControlMovesThePictureAsItSays)
 {
@@ -111,6 +215,7 @@
     for (const auto& c : cases) {
         auto shown = apply(photo, make("RAVXLensCorrectionEffect", c.values));
         ASSERT_TRUE(shown) << c.what;
+        EXPECT_TRUE(allFinite(*shown)) << c.what;
         const auto transform = PictureTransform::fromParameters(make("RAVXLensCorrectionEffect", c.values)->parameters(),
                                                                 { 120, 80 });
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -131,18 +236,9 @@
     auto turned = apply(grid, make("RAVXLensCorrectionEffect", { { "Rotate", 90 } }));
     auto back = apply(grid, make("RAVXLensCorrectionEffect", { { "Rotate", -90 } }));
     ASSERT_TRUE(turned && back);
-    float worst = 0, worstBack = 0;
-    for (int j = 0; j < 64; ++j)
-        for (int i = 0; i < 64; ++i) {
-            // Clockwise: pixel (i, j) goes to (63 − j, i); the other way to (j, 63 − i).
-            const auto& a = grid->at(i, j);
-            const auto& b = turned->at(63 - j, i);
-            const auto& c = back->at(j, 63 - i);
-            worst = std::max({ worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b) });
-            worstBack = std::max({ worstBack, std::fabs(a.r - c.r), std::fabs(a.g - c.g), std::fabs(a.b - c.b) });
-        }
-    EXPECT_LT(worst, 1e-4f);
-    EXPECT_LT(worstBack, 1e-4f);
+    // Clockwise: pixel (i, j) goes to (63 − j, i); the other way to (j, 63 − i).
+    EXPECT_TRUE(pixelsMatch(*grid, *turned, 1e-4f, [](int i, int j) { return _Point<int> { 63 - j, i }; }));
+    EXPECT_TRUE(pixelsMatch(*grid, *back, 1e-4f, [](int i, int j) { return _Point<int> { j, 63 - i }; }));
     // The red mark left the top-left corner for the top-right one.
     EXPECT_GT(turned->at(56, 6).r, 0.9f);
     EXPECT_LT(turned->at(6, 6).r, 0.9f);
@@ -162,6 +258,8 @@
     auto vignetted = apply(grid, make("RAVXLensCorrectionEffect", zero));
     auto flatVignette = apply(dots(50, 36, {}), make("RAVXLensCorrectionEffect", { { "Vignette", 40 } }));
     ASSERT_TRUE(vignetted && flatVignette);
+    EXPECT_TRUE(allFinite(*vignetted));
+    EXPECT_TRUE(allFinite(*flatVignette));
     float worst = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -182,8 +280,7 @@
     // Past the keystone's horizon nothing lands, and nothing there is read either.
     auto steep = apply(grid, make("RAVXLensCorrectionEffect", { { "Vertical", -100 }, { "Scale", 50 } }));
     ASSERT_TRUE(steep);
-    for (size_t i = 0; i < steep->pixelCount(); ++i)
-        ASSERT_TRUE(std::isfinite(steep->data()[i].g));
+    EXPECT_TRUE(allFinite(*steep));
 }
 
 TEST(PictureTransform, LensCorrectionComesBeforeTheTransformInOneResampling)
@@ -195,6 +292,8 @@
     auto corrected = apply(photo, make("RAVXLensCorrectionEffect", { { "Distortion", 60 } }));
     auto both = apply(photo, make("RAVXLensCorrectionEffect", { { "Distortion", 60 }, { "Rotate", 90 } }));
     ASSERT_TRUE(corrected && both);
+    EXPECT_TRUE(allFinite(*corrected));
+    EXPECT_TRUE(allFinite(*both));
     for (const auto& m : marks) {
         const _Point<float> c = dotAt(*corrected, m, 8);
         ASSERT_GT(std::hypot(c.x - m.x, c.y - m.y), 0.3f); // the distortion did move it
@@ -243,21 +342,16 @@
                 if (whole->width() > tile) {
                     EXPECT_GT(doc->renderer().lastTileCount(), 1);
                 }
-                EXPECT_LT(ravxtest::maxDifference(*whole, *tiled), 1e-4f)
+                EXPECT_TRUE(samePixels(*whole, *tiled, 1e-4f))
                     << "roi " << c.roi.x << "," << c.roi.y << " fit " << c.fit.width << " tile " << tile << " crop " << cropped;
             }
             // A region rendered alone is that part of the whole render.
             if (c.roi.width == 0 && c.fit.width == 0) {
                 auto part = ravxtest::render(*doc, uncached({ 20, 12, 30, 25 }));
                 ASSERT_TRUE(part);
-                float worst = 0;
-                for (int y = 0; y < 25; ++y)
-                    for (int x = 0; x < 30; ++x) {
-                        const auto& a = part->at(x, y);
-                        const auto& b = whole->at(x + 20, y + 12);
-                        worst = std::max({ worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b) });
-                    }
-                EXPECT_LT(worst, 1e-4f) << "crop " << cropped;
+                ASSERT_EQ(part->size(), (_Size<int> { 30, 25 }));
+                const auto inWhole = [](int x, int y) { return _Point<int> { x + 20, y + 12 }; };
+                EXPECT_TRUE(pixelsMatch(*part, *whole, 1e-4f, inWhole)) << "crop " << cropped;
             }
         }
 }
@@ -274,14 +368,7 @@
     auto all = ravxtest::render(*doc, whole);
     ASSERT_TRUE(cropped && all);
     ASSERT_EQ(cropped->size(), (_Size<int> { 40, 30 }));
-    float worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const auto& a = cropped->at(x, y);
-            const auto& b = all->at(x + 30, y + 20);
-            worst = std::max({ worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b) });
-        }
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_TRUE(pixelsMatch(*cropped, *all, 1e-4f, [](int x, int y) { return _Point<int> { x + 30, y + 20 }; }));
 }
 
 TEST(PictureTransform, AChangeBelowIsReportedWhereTheTransformShowsIt)
@@ -321,6 +408,9 @@
     fresh.useCache = false;
     ASSERT_TRUE(p.startProcessing(fresh));
     const auto after = p.getLastResult();
+    // A value that is not finite would not count as a change below.
+    ASSERT_TRUE(allFinite(*before));
+    ASSERT_TRUE(allFinite(*after));
     int changed = 0;
     for (int y = 0; y < after->height(); ++y)
         for (int x = 0; x < after->width(); ++x) {
@@ -336,7 +426,7 @@
     ImageProcessorSettings partial = s;
     partial.updateRect = update;
     ASSERT_TRUE(p.startProcessing(partial));
-    EXPECT_LT(ravxtest::maxDifference(*p.getLastResult(), *after), 1e-5f);
+    EXPECT_TRUE(samePixels(*p.getLastResult(), *after, 1e-5f));
 }
 
 TEST(Defringe, TakesPurpleAndGreenOffEdgesOnly)
